The tests for storing and using a word, for the stack display and for abandoning an endless loop run on the palmtop's default heap alone. On a roomy heap the copies of a Vector share their elements, and some elements of a run are executed together, so faults there could go unnoticed. Run these three tests on a roomy heap as well, keeping the palmtop runs. Also check, on both kinds of heap, that changing one copy of a Vector leaves its other copies alone, and that short programs with ifelse, operators, references and a finishing loop leave the right stack.

The interpreter behaves differently depending on the size of its heap. Up to `HeapModel::LargestModelled`, blocks are placed first fit, one by one. Above that size the heap is roomy: only a free total is kept, the copies of a Vector share one body, and certain neighbouring elements of a run are executed as one. The language should look the same either way, so tests of what a program leaves belong on both sides of that limit.

Three tests do not do this today. `StoreAndUseAWord`, `EveryRowShowsItsValueAsItIsNow` and `AnEndlessLoopIsAbandonedAndTheSessionGoesOn` each construct `TestMachine m;` with no options. The default in `MachineOptions` is `HeapModel::PalmtopSize`, which is 7008 bytes, so all three run block by block and none of them reaches the roomy paths.

The stack display is where this matters most. Rows drawn before are kept by the content of their value and found again, and the comment above the test names a value changed in place as one of the dangers. On the palmtop's heap each copy of a Vector has elements of its own. On a roomy heap `dup` only adds a reference to the body, and `putat` has to give the changed value a body of its own first. A mistake in that step would change two rows at once.

Take the tokens `[ 1 2 ]`, `9`, `1`, `putat`, `dup`, `5`, `2`, `putat` from the existing list. At present they are typed into one machine with 7008 bytes, and the rows are compared after each token. With the new lines the same list is typed into a second machine, just above the modelled limit, where the `dup` shares elements and the second `putat` has to separate them. The rows are compared after each token there too.

The display check by itself would still miss one fault. `expectRowsShowTheStack` derives the expected rows from the values on the stack, so if `putat` wrongly changed a shared body, both the stack and the screen would show the wrong Vector and agree with each other. That is why I want a separate test that remembers the text of the untouched copy before the change is made.

That test stores `[ 1 2 ]` in `v`, reads it with `'v' value` and duplicates it, so the word and two stack values hold equal Vectors. After `5 2 putat` and another `'v' value` there are three values. The first and the third must still have the remembered text, and the second must differ from it. I compare texts taken from `displayText` and do not spell out the one-line form of a Vector, because its exact blanks are not the subject here.

The other new test is about elements that are executed together. The comment above the budget test says that on a roomy heap a reference and the word after it, a Number and the operator after it, and the parts of an `ifelse` with the `ifelse` run as one. Equal counts of checks do not show that the right part was chosen or that the right value was left. A table of short programs with the stack each must leave answers that directly.

The table varies what a shortcut could get wrong. The condition is 1, 0, `"true"` or `"yes"`. Both parts are written in the run, or one of them, or neither. In one program an element follows the `ifelse`. For example, `[ 0 [ 2 ] [ 3 ] ifelse ] "t" -> t` must leave `3`, since zero is false, and `[ 1 [ 2 ] [ 3 ] ifelse 4 ] "t" -> t` must leave `2 4`, since the chosen part ends before the run goes on.

The loop in the table counts `n` up from 0 and ends when it equals 10, so the final `n` pushes `10`. I use the equality operator because it gives the same answer whichever operand counts as the left one. The endless loop in the interruption test never gets as far as a true condition, so a loop that finishes normally is a useful companion to it.

For the heap sizes I give names to the two values already used as a pair in the budget and memory tests: `HeapModel::LargestModelled` and eight bytes more. Choosing sizes so close together means the kind of heap is practically the only thing that differs between the two runs. The existing pairs then use the same names, and their values stay the same.

I considered gtest's parameterised suites, but the neighbouring tests already loop over heap sizes inside one `TEST`, and that form is shorter and keeps the test names as they are. A plain loop hides which size failed, though. `SCOPED_TRACE` with the size solves that in the tests with several checks, and the table test adds the program and the heap size to its failure text.

The three widened tests must keep `PalmtopSize` as their first size. Replacing it with the largest modelled heap would remove the tight-memory condition they run under now, which would loosen them. Each size also gets a fresh `TestMachine`, so no definitions, messages or kept rows carry over from one run to the next. The token list for the display test is built once and typed into both machines.

In the interruption test the expectations hold for both sizes as they stand: one `Error: Interrupted` box, `1 2` still at the bottom of the stack and `3` on top. The budget is set after the machine is made and returned to 0 before the checks, as now. I keep the comparison by prefix and last character, because whatever might lie between them is not something this test is about.

Everything here is a test, so the interpreter itself is unaffected. The new checks rest on rules the program states elsewhere: a non-zero Number and the String `"true"` are true, and a body that is shared never changes. If one of them fails on the roomy heap alone, the fault is probably in the sharing of elements or in the joined execution.

@@ -10,6 +10,12 @@
 
 namespace velk::testing {
 namespace {
+
+// The two kinds of heap at their nearest sizes: the largest that is placed block by block, where
+// every copy of a Vector has elements of its own, and a roomy one, where the copies share them
+// and some elements of a run are executed as one.
+constexpr uint32_t BlockByBlock = HeapModel::LargestModelled;
+constexpr uint32_t Roomy = HeapModel::LargestModelled + 8;
 
 TEST(StartUp, FirstScreenShowsRuleLineAndMemory) {
     TestMachine m;
@@ -38,12 +44,15 @@
 }
 
 TEST(MainLoop, StoreAndUseAWord) {
-    TestMachine m;
-    m.type("{32} \"plus\" -> 3 4 plus\r");
-    EXPECT_TRUE(m.messages().empty());
-    EXPECT_EQ(m.stack(), "7");
-    m.type("");
-    EXPECT_EQ(m.screenRow(5), std::string(39, ' ').replace(38, 1, "7") + " ");
+    for (uint32_t heap : {HeapModel::PalmtopSize, Roomy}) {
+        SCOPED_TRACE("heap of " + std::to_string(heap));
+        TestMachine m({.heap = heap});
+        m.type("{32} \"plus\" -> 3 4 plus\r");
+        EXPECT_TRUE(m.messages().empty());
+        EXPECT_EQ(m.stack(), "7");
+        m.type("");
+        EXPECT_EQ(m.screenRow(5), std::string(39, ' ').replace(38, 1, "7") + " ");
+    }
 }
 
 // The stack rows as the display texts of the top five values make them, right-justified in 39
@@ -63,11 +72,11 @@
 
 // The rows of values shown before are kept by content and found again: a value changed in place,
 // values that return after more than the kept rows were shown, Strings of every length, Vectors
-// too large to keep and values alike in text but not in type must each show their own text.
+// too large to keep and values alike in text but not in type must each show their own text,
+// whether the copies of a Vector have elements of their own or share them.
 TEST(StackDisplay, EveryRowShowsItsValueAsItIsNow) {
-    TestMachine m;
-    m.type("{32} \"+\" -> {3} \"drop\" -> {11} \"dup\" -> {24} \"putat\" -> {2} \"clear\" -> "
-           "{40} \"join\" -> ");
+    const std::string Vocabulary = "{32} \"+\" -> {3} \"drop\" -> {11} \"dup\" -> "
+                                   "{24} \"putat\" -> {2} \"clear\" -> {40} \"join\" -> ";
     std::vector<std::string> tokens = {
         "[ 1 2 ]", "9",    "1",   "putat", "dup",   "5",     "2",   "putat", "1.5",
         "1",       "+",    "0.1", "dup",   "\"x\"", "'dup'", "dup", "{3}",   "[ [ 1 ] [ \"1\" ] ]",
@@ -86,9 +95,35 @@
         tokens.push_back("\"" + std::string(1, static_cast<char>('a' + length % 26)) + "\"");
         tokens.push_back("join");
     }
-    for (const std::string& token : tokens) {
-        m.type(token + " ");
-        expectRowsShowTheStack(m, token);
+    for (uint32_t heap : {HeapModel::PalmtopSize, Roomy}) {
+        SCOPED_TRACE("heap of " + std::to_string(heap));
+        TestMachine m({.heap = heap});
+        m.type(Vocabulary);
+        for (const std::string& token : tokens) {
+            m.type(token + " ");
+            expectRowsShowTheStack(m, token);
+        }
+    }
+}
+
+// A word and two values of the stack hold equal Vectors, which share their elements on a roomy
+// heap; putat changes the one on top and neither of the others.
+TEST(VectorCopies, AChangedCopyLeavesTheOthersAsTheyWere) {
+    for (uint32_t heap : {HeapModel::PalmtopSize, Roomy}) {
+        SCOPED_TRACE("heap of " + std::to_string(heap));
+        TestMachine m({.heap = heap});
+        m.type("{41} \"value\" -> {11} \"dup\" -> {24} \"putat\" -> [ 1 2 ] \"v\" -> "
+               "'v' value dup ");
+        ASSERT_EQ(m.depth(), 2);
+        const std::vector<Element>& elements = m.interpreter().dataStack().elements();
+        const std::string before = displayText(elements[0].value).str();
+        EXPECT_EQ(displayText(elements[1].value).str(), before);
+        m.type("5 2 putat 'v' value ");
+        ASSERT_EQ(m.depth(), 3);
+        EXPECT_EQ(displayText(elements[0].value).str(), before);
+        EXPECT_NE(displayText(elements[1].value).str(), before);
+        EXPECT_EQ(displayText(elements[2].value).str(), before);
+        expectRowsShowTheStack(m, "putat");
     }
 }
 
@@ -107,14 +142,17 @@
 namespace {
 
 TEST(Interruption, AnEndlessLoopIsAbandonedAndTheSessionGoesOn) {
-    TestMachine m;
-    m.interpreter().setStepBudget(100000);
-    m.type("{8} \"until\" -> {3} \"drop\" -> 1 2 [ 0 ] until 3\r");
-    m.interpreter().setStepBudget(0);
-    EXPECT_EQ(m.messages(), std::vector<std::string>{"Error: Interrupted"});
-    // The loop's own leftovers go with the step; what was below it stays.
-    EXPECT_EQ(m.stack().substr(0, 3), "1 2");
-    EXPECT_EQ(m.stack().substr(m.stack().size() - 1), "3");
+    for (uint32_t heap : {HeapModel::PalmtopSize, Roomy}) {
+        SCOPED_TRACE("heap of " + std::to_string(heap));
+        TestMachine m({.heap = heap});
+        m.interpreter().setStepBudget(100000);
+        m.type("{8} \"until\" -> {3} \"drop\" -> 1 2 [ 0 ] until 3\r");
+        m.interpreter().setStepBudget(0);
+        EXPECT_EQ(m.messages(), std::vector<std::string>{"Error: Interrupted"});
+        // The loop's own leftovers go with the step; what was below it stays.
+        EXPECT_EQ(m.stack().substr(0, 3), "1 2");
+        EXPECT_EQ(m.stack().substr(m.stack().size() - 1), "3");
+    }
 }
 
 // A budget of checks ends a loop after as many rounds on a roomy heap, where a reference and
@@ -126,7 +164,7 @@
         "{7} \"ifelse\" -> 0 \"n\" -> "
         "[ 'n' value 1 + 'n' -> 5 2 < drop 1 [ 2 ] [ ] ifelse drop 0 ] until n\r";
     std::string counted;
-    for (uint32_t heap : {HeapModel::LargestModelled, HeapModel::LargestModelled + 8}) {
+    for (uint32_t heap : {BlockByBlock, Roomy}) {
         for (unsigned long budget : {1000ul, 1001ul, 1002ul, 1003ul}) {
             TestMachine m({.heap = heap});
             m.interpreter().setStepBudget(budget);
@@ -165,7 +203,7 @@
     const std::string Program = "{5} \"nexttoken\" -> {7} \"ifelse\" -> [ nexttoken ] \"w\" -> "
                                 "[ 1 [ 1 [ 2 3 w ] [ ] ifelse ] [ ] ifelse ] \"t\" -> t 5\r";
     std::vector<long> freeThen;
-    for (uint32_t heap : {HeapModel::LargestModelled, HeapModel::LargestModelled + 8}) {
+    for (uint32_t heap : {BlockByBlock, Roomy}) {
         TestMachine m({.heap = heap});
         m.watchMemoryLineAt(Program.find('5', Program.find(" t ")));
         m.type(Program);
@@ -177,5 +215,39 @@
     EXPECT_EQ(freeThen[0], freeThen[1]);
 }
 
+// What a roomy heap runs as one leaves the same stack as where every element runs alone: an
+// ifelse with both, one or none of its parts written before it, a Number with its operator, a
+// reference with its word, and a loop of these that ends.
+TEST(ElementsRunAsOne, LeaveTheStackThatTheyLeaveOneByOne) {
+    const std::string Vocabulary = "{7} \"ifelse\" -> {8} \"until\" -> {32} \"+\" -> "
+                                   "{36} \"equal\" -> {41} \"value\" -> 0 \"n\" -> ";
+    struct Case {
+        std::string program;
+        std::string stack;
+    };
+    const std::vector<Case> cases = {
+        {"[ 1 [ 2 ] [ 3 ] ifelse ] \"t\" -> t", "2"},
+        {"[ 0 [ 2 ] [ 3 ] ifelse ] \"t\" -> t", "3"},
+        {"[ \"true\" [ 2 ] [ 3 ] ifelse ] \"t\" -> t", "2"},
+        {"[ \"yes\" [ 2 ] [ 3 ] ifelse ] \"t\" -> t", "3"},
+        {"[ 1 [ 2 ] [ 3 ] ifelse 4 ] \"t\" -> t", "2 4"},
+        {"[ [ 3 ] ifelse ] \"t\" -> 1 [ 2 ] t", "2"},
+        {"[ [ 3 ] ifelse ] \"t\" -> 0 [ 2 ] t", "3"},
+        {"[ ifelse ] \"t\" -> 0 [ 2 ] [ 3 ] t", "3"},
+        {"[ 3 4 + ] \"t\" -> t", "7"},
+        {"[ 3 + ] \"t\" -> 4 t", "7"},
+        {"5 \"n\" -> [ 'n' value 1 + ] \"t\" -> t", "6"},
+        {"[ 'n' value 1 + 'n' -> n 10 equal ] until n", "10"},
+    };
+    for (uint32_t heap : {BlockByBlock, Roomy}) {
+        for (const Case& c : cases) {
+            TestMachine m({.heap = heap});
+            m.type(Vocabulary + c.program + "\r");
+            EXPECT_TRUE(m.messages().empty()) << c.program << " on a heap of " << heap;
+            EXPECT_EQ(m.stack(), c.stack) << c.program << " on a heap of " << heap;
+        }
+    }
+}
+
 } // namespace
 } // namespace velk::testing
